The selectSettings tests do not cover saved sets whose record holds contents the controls cannot show. The record reader promises that a Null field, a number that is not a whole 0 to 999, or a flag other than 0 or 1 leaves its key as it was, but none of these tests checks that through Select Settings. A regression could put an unusable value in front of the user or lose the rest of the set. Please add cases for Null fields, unacceptable numbers and unacceptable flags, checking that affected keys keep their current values and the others are still restored.

The fixture reaches a saved set in one way. saveSet writes it through saveSettings, and select reads it back through selectSettings with the fixture's own values. Whatever saveSettings writes is already in the form the reader expects, so a set made this way never has a Null, a fraction in a number field or a stray flag. The rules for such contents are therefore out of reach of these tests, although readSettingsRecord documents them: a field that is Null or not acceptable to its control leaves its key as it was.

Those contents are plausible in practice. The store is an ordinary database table, number keys are held as floating point and flags as integers, so the column types alone do not keep out 2.5 or a flag of 2. If the reader began to accept them, the window would receive text that its three-digit boxes and check boxes are not meant to hold. If it began to give up at the first bad field, the user would lose the good part of the set.

To create such a record, the fixture needs a way to write past saveSettings. The functions for this exist: openSettingsRecords opens the table with its index, seekSettings makes the set's record current, and the recordset's edit, field, setValue and update change it. I prefer this to an SQL update statement, because the value goes in as a db::Value, including Null, and no statement text has to be assembled. I also prefer it to passing odd text to saveSet, since writeSettingsRecord converts numbers from their digits and would probably turn the input into something acceptable before it reached the table.

The helper works on a whole kind of key, not on one named key. Picking a name would tie the test to one entry in the key table, and it would show only that this entry is handled. With parameterKeys and the kind field, every number key or every flag key is spoiled at once, and the keys of the other kinds show that the reader carries on past the bad ones. The seek is asserted, so a missing record fails there and does not lead to an edit of some other row.

The expected result also needs a small helper. The fixture's values start as the defaults, so after a select the spoiled kind must still be at its defaults, while the rest must match everyKeyChanged. changedExcept builds exactly that map from each key's defaultValue. Comparing the whole map catches both mistakes, a bad value let in and a good value dropped, and it needs no separate loop of checks in each test.

For numbers I choose 1000, -1 and 2.5. The first two lie just outside the range at either end, and the last lies inside it but is not whole. Take a number key saved by everyKeyChanged and then overwritten with 1000. Today no test creates that state, so a reader that put "1000" into the map would go unnoticed here. With the new case, the expected map holds the key's default, and "1000" makes the comparison fail. For flags I choose -1 and 2; the former matters because some databases write true as -1, and the documented rule still refuses it.

The Null case goes further and empties every parameter field of the record, text keys included. The select must still return SettingsOutcome::Done, because the set is on file, and the values must equal defaultParameterValues. I clear the working table before selecting, since saveSet leaves the set's own row there and the check on the specifications would otherwise pass even if nothing were restored. After the select, describe must give "A:1:2:0:2", which shows that a record without usable values does not stop the set's row from coming back.

In the number and flag cases, one saved set serves the whole loop. Each pass overwrites the same fields, and the keys of the spoiled kind should still be at their defaults when the next pass begins, so nothing needs resetting. The stored value is streamed into the failure message, because the maps alone would not say which value caused a mismatch. The comment at the top of the file describes how the fixture prepares its sets, so it should mention the direct writes too. The program itself needs no change, since these cases pin down behaviour it already documents.

@@ -3,8 +3,10 @@
  * caller's map and replaces the working column specifications with the set's copy, and also
  * clearSettings. saveSet writes each set through saveSettings with its own state and an Ok answer
  * ready for an overwrite question. select then fills the name box, sets both changed flags and
- * calls selectSettings with the fixture's dialogs, values and state. The tests check what the
- * values, the working table, the state and the shown messages look like afterwards.
+ * calls selectSettings with the fixture's dialogs, values and state. storeInEvery overwrites the
+ * fields of one kind in a saved record directly, so that a test can choose what is stored. The
+ * tests check what the values, the working table, the state and the shown messages look like
+ * afterwards.
  */
 #include "settings/settings_actions.h"
 #include "settings/settings_record.h"
@@ -30,6 +32,16 @@
         saving.nameBox.text = name;
         ScriptedDialogs dialogs({Answer::Ok});
         ASSERT_EQ(saveSettings(*database, dialogs, saved, saving), SettingsOutcome::Done);
+    }
+    // Writes `value` past saveSettings into every field of one kind in the saved set's record.
+    void storeInEvery(KeyKind kind, const std::string& name, const db::Value& value) {
+        db::Recordset record = openSettingsRecords(*database);
+        ASSERT_TRUE(seekSettings(record, name));
+        record.edit();
+        for (const ParameterKey& key : parameterKeys())
+            if (key.kind == kind)
+                record.field(key.name).setValue(value);
+        record.update();
     }
     SettingsOutcome select(const std::string& name) {
         state.nameBox.text = name;
@@ -59,6 +71,15 @@
             value = "<" + std::string(key.name) + ">";
     }
     changed["startLineAfter"] = "80";
+    return changed;
+}
+
+// everyKeyChanged, but with the keys of one kind left at their defaults.
+ParameterValues changedExcept(KeyKind kind) {
+    ParameterValues changed = everyKeyChanged();
+    for (const ParameterKey& key : parameterKeys())
+        if (key.kind == kind)
+            changed[std::string(key.name)] = key.defaultValue;
     return changed;
 }
 
@@ -112,6 +133,37 @@
     EXPECT_EQ(describe(database.working()), "A:1:2:0:2");
 }
 
+// Every parameter field is Null, so no value changes, yet the set's row is still restored.
+TEST_F(SelectSettings, NullFieldsLeaveTheValuesAsTheyWere) {
+    saveSet("nulls", everyKeyChanged(), {spec("A", 1, 2, 0, 2)});
+    for (const KeyKind kind : {KeyKind::Text, KeyKind::Number, KeyKind::Flag})
+        storeInEvery(kind, "nulls", db::Value());
+    database.setWorking({});
+    EXPECT_EQ(select("nulls"), SettingsOutcome::Done);
+    EXPECT_EQ(values, defaultParameterValues());
+    EXPECT_EQ(describe(database.working()), "A:1:2:0:2");
+}
+
+// A number that is not a whole 0 to 999 is passed over. The text and flag keys are restored.
+TEST_F(SelectSettings, UnacceptableNumbersLeaveTheirKeysAsTheyWere) {
+    saveSet("numbers", everyKeyChanged(), {spec("A", 1, 2, 0, 2)});
+    for (const double stored : {1000.0, -1.0, 2.5}) {
+        storeInEvery(KeyKind::Number, "numbers", stored);
+        EXPECT_EQ(select("numbers"), SettingsOutcome::Done) << stored;
+        EXPECT_EQ(values, changedExcept(KeyKind::Number)) << stored;
+    }
+}
+
+// A flag other than 0 or 1 is passed over. The text and number keys are restored.
+TEST_F(SelectSettings, UnacceptableFlagsLeaveTheirKeysAsTheyWere) {
+    saveSet("flags", everyKeyChanged(), {spec("A", 1, 2, 0, 2)});
+    for (const int stored : {-1, 2}) {
+        storeInEvery(KeyKind::Flag, "flags", stored);
+        EXPECT_EQ(select("flags"), SettingsOutcome::Done) << stored;
+        EXPECT_EQ(values, changedExcept(KeyKind::Flag)) << stored;
+    }
+}
+
 // An unknown name returns NotOnFile, shows no message, and leaves the values, the working rows,
 // the current table and the changed flag untouched.
 TEST_F(SelectSettings, AnUnknownNameDoesNothing) {
